The palette-display tests build every 24-bit DIB with its top row first. The usual bottom-up layout, where a positive biHeight puts the last row first, is never converted there, so an upside-down result would go unnoticed. The tests should also convert a bottom-up photo on an 8-bit display and check that it gives the same palette and the same upright image as the top-down one.

Dib24 takes pixels in top-down order and always passes true as the topDown argument of CreateDib. It then writes source row y at byte 40 + y * row. Every picture built through this helper therefore has its rows in the same order in memory as in the source vector. The more common DIB form has a positive biHeight and stores the bottom row first. DeviceBitmap documents its indices as row-major top-down, so the conversion has to reverse the rows for that form, and a picture from this helper cannot exercise that step.

I give Dib24 a fourth parameter, topDown, which defaults to true. Calls with three arguments then build the same bytes as before. The flag does two things that must agree: it goes to CreateDib, which records the row order in the header, and it selects the stored row, y or h - 1 - y. A second helper for bottom-up pictures would repeat the padding and the blue, green, red byte order only to change one index. Flipping the pixel vector in the test would also work, but it would separate the header flag from the row placement, and a mismatch between them would be easy to miss.

Take the 64 x 48 photo, whose rows are 192 bytes each. At present source row 0 goes to byte 40 and source row 47 to byte 40 + 47 * 192 = 9064. With topDown false the two swap: row 0 goes to 9064 and row 47 to 40. With topDown true the offsets are the same as now. A converter that ignored the sign of biHeight would return the bottom-up picture with the hill in its first row, and nothing in the present helper can produce the input that reveals this.

The new test converts both forms at a display depth of 8 and compares palette entries and indices exactly. I expect exact equality because both DIBs describe the same image, and the median cut and the error diffusion probably both run on pixels already decoded to top-down order. An approximate comparison would hide a difference in the order in which error is diffused. Both palettes are asserted before they are dereferenced, and so are both return values of DibToBitmap.

Equality alone only shows that the two results agree, so the test also checks the orientation of the bottom-up result directly. The sky in the first row has a blue value of about 230, and the hill in the last row about 30. The test averages blue over each of these rows and requires more than 150 at the top and less than 100 at the bottom. Those limits leave ample room for sensor noise and dithering, while a flipped image fails both. I stay with the 8-bit display because there the palette is computed from the picture, so the palette comparison means something as well.

@@ -70,15 +70,18 @@
     return px;
 }
 
-PackedDib Dib24(const std::vector<std::uint32_t>& px, int w, int h)
-{
-    PackedDib dib = CreateDib(w, h, 24, true);
+// Packs `px`, always given top row first, as a 24-bit DIB. With topDown false the DIB has a
+// positive height and stores the bottom row first; the picture it describes is the same.
+PackedDib Dib24(const std::vector<std::uint32_t>& px, int w, int h, bool topDown = true)
+{
+    PackedDib dib = CreateDib(w, h, 24, topDown);
     const std::size_t row = std::size_t(DibRowBytes(w, 24));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Pixel rows begin 40 bytes into the packed DIB, each padded to DibRowBytes, with
             // three bytes per pixel.
-            std::uint8_t* p = dib.data() + 40 + std::size_t(y) * row + 3 * std::size_t(x);
+            const int stored = topDown ? y : h - 1 - y;
+            std::uint8_t* p = dib.data() + 40 + std::size_t(stored) * row + 3 * std::size_t(x);
             const std::uint32_t v = px[std::size_t(y * w + x)];
             // Byte order is blue, green, red: the low, middle and high bytes of the 0xAARRGGBB
             // value. Alpha is not stored.
@@ -142,6 +145,35 @@
     EXPECT_LT(blockError, 2.5);
 }
 
+// The row order of the DIB is a matter of storage only: a bottom-up photo must give the palette
+// and the top-down indices of its top-down twin.
+TEST_F(Quantiser, BottomUpPhotoGivesTheSameImage)
+{
+    const int w = 64, h = 48;
+    const auto px = Photo(w, h);
+    SetDisplayDepth(8);
+    CBitmapEx topDown, bottomUp;
+    topDown.SetDib(Dib24(px, w, h));
+    bottomUp.SetDib(Dib24(px, w, h, false));
+    ASSERT_EQ(topDown.DibToBitmap(), 1);
+    ASSERT_EQ(bottomUp.DibToBitmap(), 1);
+    ASSERT_TRUE(topDown.palette);
+    ASSERT_TRUE(bottomUp.palette);
+    EXPECT_EQ(bottomUp.palette->entries, topDown.palette->entries);
+    EXPECT_EQ(bottomUp.bitmap->indices, topDown.bitmap->indices);
+
+    // Upright as well as equal: the first row is sky, with blue about 230, and the last row is
+    // hill, with blue about 30.
+    auto meanBlue = [&](int y) {
+        int sum = 0;
+        for (int x = 0; x < w; ++x)
+            sum += Channel(EntryArgb(bottomUp.palette->entries[bottomUp.bitmap->indices[std::size_t(y * w + x)]]), 0);
+        return sum / w;
+    };
+    EXPECT_GT(meanBlue(0), 150);
+    EXPECT_LT(meanBlue(h - 1), 100);
+}
+
 TEST_F(Quantiser, FewColoursGiveOneBoxEach)
 {
     std::vector<std::uint32_t> px = {0xFF3500F2u, 0xFF3500F2u, 0xFF000000u, 0xFFFFFFFFu, 0xFF3500F2u, 0xFF000000u};
